The tests for refused known-folder lookups can pass on an error code that an earlier failure left behind. In the runtime folder test, the plain-file and foreign-owner cases expect the same code as the symlink case before them, and neither checks that the output is untouched. Each refusal should be proven by its own lookup, so that a missing error code or an altered output is noticed.

The last error belongs to the thread and stays set until something overwrites it. RuntimeFolderRefusesSymlinkAndForeignFolder makes up to three refused lookups in a row and expects ERROR_ACCESS_DENIED after each. Nothing between them resets the value, so once the symlink case has set the code, the next two comparisons no longer prove anything about their own lookups. The output has a similar gap: path is compared with "unchanged" after the symlink case, but not after the plain-file or foreign-owner case.

Suppose the lookup over a plain file returned false but forgot to set an error. ERROR_ACCESS_DENIED is 5, and the symlink case has just left 5 behind, so the present check compares 5 with 5 and passes. If the last error is cleared to ERROR_SUCCESS first, the same faulty lookup leaves 0, and the comparison of 0 with 5 fails. Likewise, a lookup that wrote the folder's name into path before refusing the plain file goes unnoticed today, whereas a comparison with "unchanged" after that call exposes it.

The three runtime cases need the same sequence: a fresh output, a cleared last error, the lookup, then the three expectations. I put that into a lambda inside the test, because repeating it for each case makes it easy to leave out a step, and the output check already exists for one case only. SetLastError is already declared in platform/LastError.h, which also declares GetLastError, so no new support code is needed. Splitting the test into three would not be enough, since the tests share a process and a code from one test can still be present when the next one starts. With a shared lambda, a failed expectation reports the same line for every case, so a SCOPED_TRACE with a short label says which holder of the name was being tested.

UnrepresentableFolderIsRefusedInWindowsForm has a milder form of the same weakness. It makes a single refused call and already checks its output, but it accepts ERROR_INVALID_NAME, which is 123, without ruling out that the value was there beforehand. Clearing the last error just before that call is sufficient. It uses GetKnownFolderPath and expects a different code, so stretching the runtime lambda to cover it would only add parameters.

The expectations themselves stay as strict as they are: the same return value and the same codes, with the output check extended to two more cases. The foreign-owner case still runs only as root, and the checks before the skip still count without root. I expect the present lookup to satisfy the stricter form, because the comments already describe the plain file as refused the same way as the link. The implementation probably handles all three holders through one check, but a run as root is needed to confirm the last case.

@@ -101,6 +101,8 @@
     // and an untouched output. The native form still returns the path.
     ScopedEnv cache("XDG_CACHE_HOME", "/srv/a:b");
     std::string windows = "unchanged";
+    // Cleared first, so the code checked below can only come from this lookup.
+    win::SetLastError(win::ERROR_SUCCESS);
     EXPECT_FALSE(win::GetKnownFolderPath(KnownFolder::LocalAppData, windows));
     EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_NAME);
     EXPECT_EQ(windows, "unchanged");
@@ -189,19 +191,25 @@
     ScopedEnv runtime("XDG_RUNTIME_DIR", temp_.Path());
     std::string place = temp_.Path() + "/kiv-downloader";
     std::filesystem::create_directory(temp_.Path() + "/elsewhere");
+    // Every refusal is checked from a cleared last error and a fresh output. Otherwise the code
+    // left by one refused lookup would satisfy the check after the next, whatever that one set.
+    auto expectRefused = [](const char* holder) {
+        SCOPED_TRACE(holder);
+        std::string path = "unchanged";
+        win::SetLastError(win::ERROR_SUCCESS);
+        EXPECT_FALSE(win::GetKnownFolderNativePath(KnownFolder::Runtime, path));
+        EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED);
+        EXPECT_EQ(path, "unchanged");
+    };
     // A symlink at the folder's name is refused with ERROR_ACCESS_DENIED, and the output is left
     // alone.
     std::filesystem::create_directory_symlink(temp_.Path() + "/elsewhere", place);
-    std::string path = "unchanged";
-    EXPECT_FALSE(win::GetKnownFolderNativePath(KnownFolder::Runtime, path));
-    EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED);
-    EXPECT_EQ(path, "unchanged");
+    expectRefused("symlink");
 
     std::filesystem::remove(place);
     // A plain file at the name is refused the same way.
     std::ofstream(place) << "a file in its place";
-    EXPECT_FALSE(win::GetKnownFolderNativePath(KnownFolder::Runtime, path));
-    EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED);
+    expectRefused("plain file");
 
     // GTEST_SKIP here keeps the results of the checks above; only the foreign-owner case is
     // skipped.
@@ -213,8 +221,7 @@
     // The chown to another uid and gid is possible only as root, which is why the check above
     // skips otherwise.
     ASSERT_EQ(chown(place.c_str(), 65534, 65534), 0);
-    EXPECT_FALSE(win::GetKnownFolderNativePath(KnownFolder::Runtime, path));
-    EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED);
+    expectRefused("folder of another user");
 }
 
 // Another user (or a link) holding our name in the shared folder must not
